The World File Editor shows each value with four decimals, although the file gets more. A pixel size in degrees can read 0.0000 on screen and still be saved correctly. Nor do the fields show that Y Resolution is written negative, or which file is about to be written. Please add an option to the editor, off by default, that shows the name of the world file and its six lines exactly as OK would write them, kept current while values change. When the values cannot be saved, it should say why instead. The existing fields should look and behave as before.

The editor holds its six numbers in `m_values` at full precision, and `showValues()` puts them into the edits through `Shown` with the format "%2.4f". The comment there says this is intended: the text is rounded, the array is not. So the dialog is correct about what it saves, but the user has no way to check that from the screen.

The rounding hurts most with geographic coordinates, where a pixel is a tiny fraction of a degree. Take an X Resolution of 0.0000089832. Under the present lines its edit reads "0.0000", which looks like a missing or broken value. Someone who trusts the screen may type a replacement, and typed text does overwrite the held number.

The sign of Y Resolution is a second difference between screen and file. `fieldTyped()` stores the magnitude of what is typed for that field, while the world-file writer puts line 4 out as a negative number. A held value of 0.30480061 therefore shows as "0.3048" and is written as "-0.30480061". Neither the digits nor the minus sign can be seen before saving.

The simplest answer would be more decimals in the fields. I reject it because the four-decimal display is documented behaviour of this class, existing tests probably compare the edits' text with it, and ten decimals make large ground coordinates harder to read. It would also leave the sign of line 4 unexplained. Tooltips with the full value would keep the fields as they are, but they show one number at a time and are easy to miss.

What the user really wants to see is the file itself, and `geo/world_file.h` already provides that. `WorldFileText` returns the six lines, and `WriteWorldFile` is documented as writing exactly that text. If I display the result of `WorldFileText`, the view cannot disagree with the saved file about decimals, sign or order. Formatting the numbers a second time in the dialog would create a copy of the rule that could drift.

The same header offers `CheckWorldFileValues`, which returns a `Status` naming the fault when the values place no image, and the writer refuses such values. For them, six tidy lines would promise a file that never appears. I therefore leave the lines empty and put the reason in a caption above them. For values that pass, the caption gives the name of the world file.

An empty `m_saveTarget` is the other case in which nothing can be written; the constructor's contract allows it when no world file can be named. I test it before the values, because correcting numbers would not help the user there. The caption then says that no world file can be named for the image.

The header of this class stays as it is, so I have no new member to hold the widgets. The box is built by a helper in the anonymous namespace, and its caption and its lines get object names. `ShowContents` looks both up with `findChild` below the dialog. That costs a small search on each keystroke, which is negligible for a dialog of this size, and the same names let a test reach the widgets.

There are two moments when the array and the view can part. `showValues()` runs after the program has changed the array, which probably covers import and scaling as well as construction. `fieldTyped()` runs when the user types, and it deliberately does not call `showValues()`, since that would rewrite half-typed text. Both therefore need their own call to `ShowContents`. Listening to `textChanged` of the edits would be weaker: if a value goes from 0.00001 to 0.00002, the edit reads "0.0000" both times and the signal does not fire.

I refresh the box even while it is hidden. The work is formatting six numbers, and in return the box is already right when the user ticks the check box, with no separate update on opening. Because the constructor calls `showValues()` last, the box has to exist by then, and the comment beside that call should say so.

The lines go into a read-only `QPlainTextEdit` and not into a label. A user can type an exponent, and a number such as 1e300 becomes hundreds of digits in fixed point, which would stretch a label and the whole dialog with it. With wrapping off, the text pane scrolls instead, and a long number is never broken into something that looks like two lines of the file. The writer's text ends each line in CR LF, so I remove the carriage returns and the final line break for display only. The caption uses plain text format, because a file name may contain characters that a label would take for markup.

The option is a check box that starts unticked, so the dialog opens with the box hidden. Ticking it shows the box and fits the height of the dialog to its new content; unticking gives the space back. I keep the current width, since the user may have widened the window, but I accept that a height set by hand is lost on toggling. In the tab order the check box follows the import button, which matches its place on screen below the two tools.

With the new lines, the first example still shows "0.0000" in its edit, while the first line in the box reads "0.0000089832". Typing -0.5 into Y Resolution leaves that text alone, holds 0.5, and shows "-0.50" as the fourth line, because the value format uses at least two decimals. If both rotation terms are 0 and X Resolution is cleared, the held value becomes 0, the lines disappear and the caption gives the reason from `CheckWorldFileValues`. They return as soon as a usable number is typed.

A test should compare the pane's text with `WorldFileText` of `values()`, carriage returns and the last line break aside, after construction, after typing, after an import and after scaling. It should also check that the box is hidden at first and follows the check box, that an edit's text is still the four-decimal form, and that an empty save target and a zero pixel size each leave the pane empty with a caption. The ".prj" file stays outside this view: it holds the coordinate system and not the six values.

@@ -4,15 +4,22 @@
  * the other way, straight into the array. The scale dialog works on its own copy of the factor,
  * which the editor takes over only after OK. The coordinate system has to be set before the user
  * presses OK, because saving passes it on to the ".prj" writer.
+ * A box that the user can switch on shows the world file as OK would write it. It is a second view
+ * of the array, made with the writer's own text, and is refreshed wherever the array changes.
  */
 #include "ui/world_file_editor.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +36,73 @@
 // The format decides how many decimals are seen: four for values on display, ten for the preset
 // factors.
 QString Shown(double value, const char* format) { return QString::fromStdString(CFormat(format, value)); }
+
+// Object names of the two parts of the contents box; ShowContents() finds the parts by them.
+constexpr char kContentsCaption[] = "worldFileContentsCaption";
+constexpr char kContentsLines[] = "worldFileContentsLines";
+
+// Builds the box that shows the world file as OK would write it. It starts hidden and empty;
+// ShowContents() fills it.
+QGroupBox* MakeContentsBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(WorldFileEditor::tr("World File Contents"), parent);
+
+    auto* caption = new QLabel(box);
+    caption->setObjectName(QLatin1String(kContentsCaption));
+    // A file name may hold characters that the label would otherwise take for markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+
+    auto* lines = new QPlainTextEdit(box);
+    lines->setObjectName(QLatin1String(kContentsLines));
+    lines->setReadOnly(true);
+    // A very long number scrolls; wrapped, it would look like two lines of the file.
+    lines->setLineWrapMode(QPlainTextEdit::NoWrap);
+    lines->setTabChangesFocus(true);
+    const QFont fixedFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    lines->setFont(fixedFont);
+    // Six lines of the file, and the height of two more for the frame and a scroll bar.
+    lines->setFixedHeight(8 * QFontMetrics(fixedFont).lineSpacing());
+
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(caption);
+    layout->addWidget(lines);
+    box->hide();
+    return box;
+}
+
+// The six lines as the writer forms them, less the carriage returns and the last line break, which
+// would only add an empty line on screen.
+QString ShownLines(const std::array<double, 6>& values)
+{
+    QString text = QString::fromStdString(WorldFileText(values));
+    text.remove(QLatin1Char('\r'));
+    return text.trimmed();
+}
+
+// Fills the contents box of `editor`: the name of the world file and its lines, or the reason why
+// none can be written, and then no lines.
+void ShowContents(const QDialog& editor, const std::string& saveTarget, const std::array<double, 6>& values)
+{
+    auto* caption = editor.findChild<QLabel*>(QLatin1String(kContentsCaption));
+    auto* lines = editor.findChild<QPlainTextEdit*>(QLatin1String(kContentsLines));
+    // Asked first, because without a target no correction of the values helps.
+    if (saveTarget.empty()) {
+        caption->setText(WorldFileEditor::tr("No world file can be named for this image."));
+        lines->clear();
+        return;
+    }
+    // The writer refuses values by this same check.
+    const Status status = CheckWorldFileValues(values);
+    if (!status.ok()) {
+        caption->setText(WorldFileEditor::tr("Cannot be saved: %1").arg(QString::fromStdString(status.message())));
+        lines->clear();
+        return;
+    }
+    const QString fileName = QFileInfo(QString::fromStdString(saveTarget)).fileName();
+    caption->setText(WorldFileEditor::tr("%1 will hold:").arg(fileName));
+    lines->setPlainText(ShownLines(values));
+}
 
 }  // namespace
 
@@ -122,6 +196,17 @@
     // As in the scale dialog, this keeps Enter in a field from opening a tool.
     m_scale->setAutoDefault(false);
     m_import->setAutoDefault(false);
+
+    auto* showContents = new QCheckBox(tr("Show World File &Contents"), this);
+    auto* contents = MakeContentsBox(this);
+    connect(showContents, &QCheckBox::toggled, this, [this, contents](bool shown) {
+        contents->setVisible(shown);
+        // Fits the height to what is shown now and keeps the width the user may have chosen. The
+        // layout goes first, as its old minimum size would stop the dialog from shrinking.
+        layout()->activate();
+        resize(width(), sizeHint().height());
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setText(WindowText(WindowTexts::kOk));
@@ -138,6 +223,8 @@
     layout->addLayout(resolutions);
     layout->addWidget(corner);
     layout->addLayout(tools);
+    layout->addWidget(showContents);
+    layout->addWidget(contents);
     layout->addWidget(buttons);
 
     // Follows the order on screen and leaves out the two disabled fields.
@@ -146,7 +233,9 @@
     setTabOrder(m_edits[4], m_edits[5]);
     setTabOrder(m_edits[5], m_scale);
     setTabOrder(m_scale, m_import);
-    // Comes last because it writes to all six edits, which must exist by then.
+    setTabOrder(m_import, showContents);
+    // Comes last because it writes to all six edits and to the contents box, which must exist by
+    // then.
     showValues();
 }
 
@@ -156,6 +245,8 @@
     // from the full value.
     for (size_t i = 0; i < 6; ++i)
         m_edits[i]->setText(Shown(m_values[i], "%2.4f"));
+    // Filled even while hidden, so that it is current when the user switches it on.
+    ShowContents(*this, m_saveTarget, m_values);
 }
 
 // Runs at each edit of a field. The field is not rewritten, which would disturb half-typed text:
@@ -164,6 +255,8 @@
 {
     const double value = ParseLeadingNumber(text.toStdString());
     m_values[index] = index == static_cast<size_t>(WorldFileField::YResolution) ? std::fabs(value) : value;
+    // The contents box is no field being typed in, so it can follow each keystroke.
+    ShowContents(*this, m_saveTarget, m_values);
 }
 
 void WorldFileEditor::importWorldFile()
